When the births file cannot be opened, read or written, the message shown to the user ends with the driver's bare text. A missing folder, a folder picked instead of a file and a file without read permission can all produce the same wording, and a locked file or a full disk gives no hint of what to do next. These messages are shown as they are, so they should also state the likely cause or the next step where that can be determined, including when saving is refused because the file is open read-only. Keep the existing wording in front and the reported problem kinds unchanged.

The messages in `EStoreError` are meant to be shown to the user as they are, so their text is part of what this code delivers. Today there are three places where a failure concerning the births file becomes such a message: the constructor when `db.open()` fails, `Fail` for a statement, and the `WriteTransaction` constructor when the connection is read-only. The first two put a fixed phrase and the path in front of the driver's reason and stop there. The third only says that the file is open read-only and that nothing was saved.

The driver's reason is written for programmers. SQLite uses "unable to open database file" for a missing folder, for a directory given as the path and for a file that the user may not read. The user gets one sentence for three situations that need three different reactions. "database is locked" and "database or disk is full" are clearer, but they do not say what to do either.

The information needed for a better message is already within reach. `Fail` holds a `QSqlError`, which carries SQLite's result code in `nativeErrorCode()`, and the code currently ignores it. For failures about the path, `QFileInfo` can tell whether the folder exists, whether the path is a directory and whether the file is readable. Qt's file class is already in use here, because `DatabaseName` builds the immutable URI with it.

I considered deriving a different `StoreProblem` from the result code, for example `Damaged` for a corrupt file. I decide against that. Callers pass the problem deliberately: the `journal_mode` pragma runs with `WriteFailed`, and a row check runs with `Damaged`. Replacing that value would change what their handlers receive, whereas the need here is only for clearer text. The problem therefore passes through exactly as it does now.

I also considered replacing the driver's text with my own. That would hide details that matter when someone has to investigate a failure, and the class promises to give the driver's reason. Appending is safer: the present message stays in front, then comes a full stop and a space, and then the advice. If there is no advice, the message is identical to today's. A small `WithAdvice` helper keeps this rule in one place for all three messages.

For statements, `Advice` switches on the result code. The Qt driver can report extended codes, which keep the primary code in the lowest byte, so I mask with `0xff` first. For example, 517 is a variant of the busy code and becomes 5, and 1032 is a variant of the read-only code and becomes 8. Without the mask, both would fall through to the default case. Comparing the message text instead would be fragile, because that wording is not a stable interface.

SQLite's own header is not included here, and I do not want a new build dependency for six numbers. SQLite keeps its result codes stable, so named constants are enough. An error that Qt raises itself, such as a parameter count mismatch, has no native code. `toInt()` turns the empty string into 0, no case matches, and the message stays as it is. Some driver versions may report -1 for a failure; masked, that is 255, which also matches nothing.

Two of the codes need a look at the file system. For code 14, `OpenAdvice` checks the path in a fixed order: directory, missing folder, missing file, unreadable file, protected folder. The order matters, because a file in a missing folder is missing too, and the folder is the more useful thing to name. The constructor calls `OpenAdvice` directly, without going through the result code, so the advice for a failed opening does not depend on which code the driver stores at that point.

The wording must not claim more than `QFileInfo` knows. If a parent folder cannot be searched, `exists()` returns false although the file may be there. I therefore write "cannot be found" and not "does not exist". Permission checks can also be optimistic, for instance for an administrator account or for folders on Windows. In such a case `isWritable()` returns true and the advice is empty, so the user gets today's message and not a wrong explanation.

For code 8, `WriteAdvice` distinguishes a file that can no longer be found, a write-protected file and a write-protected folder. The folder counts because SQLite creates its journal files next to the database. The same function suits the refusal in `WriteTransaction`. A connection can be read-only because the medium is protected, and then the user learns the reason. It can also be read-only after `RefuseWrites` on a perfectly writable file, and then the advice is empty and the refusal reads as before. Testing the file itself avoids having to know which of the two applies.

Take a path `/data/missing/births.db` whose folder is absent. Today the message is "The births file '/data/missing/births.db' cannot be opened: " followed by the driver's text, with nothing about the folder. With the new code the same message continues with ". Its folder cannot be found". If the path names an existing directory, the ending is ". This is a folder; pick a file" instead.

Now take a save to `/data/births.db` that fails with code 5. Today `Fail` throws "Nothing was saved to the births file '/data/births.db': database is locked". The new message has the same beginning and then adds ". The file is in use by another program or window; try again when that is done". I mention a window as well as a program because a second connection in the same process can hold the lock too. I do not mention the 15 seconds of the busy timeout, since SQLite can also report busy without waiting that long.

The file system is examined only after a failure, so statements that succeed do no additional work. The result is a snapshot taken slightly after the error, so a folder could in theory reappear in between. That is acceptable for advice, because no control flow depends on it. The conversion from `std::string` to `QFileInfo` would now occur in three functions, so I move it into `FileAt` and let `DatabaseName` use it as well; the URI it builds is the same.

Tests should open a path in a missing folder and a path that is a directory, and check that the problem is `CannotOpen` and that the two messages end differently. A read-only connection on a writable file in a writable folder should give the unchanged refusal, while a protected file should add its reason; that second test needs an account that is subject to file permissions. A syntax error in a statement should produce a message without advice. Any existing test that compares one of these messages in full, and not just its beginning, has to be checked.

@@ -2,8 +2,9 @@
  * Opens one SQLite file through Qt's SQL module and runs statements on it. The connection is kept
  * by name, not as a handle: the constructor registers and opens it, Run looks it up again for each
  * statement, and the destructor closes and unregisters it. A statement that fails to prepare or
- * execute ends in Fail, which throws. WriteTransaction wraps BEGIN, COMMIT and ROLLBACK around the
- * caller's statements on the same connection, which must outlive it.
+ * execute ends in Fail, which throws. Where the result code or the file system shows more than the
+ * driver's text does, the message ends with advice for the user. WriteTransaction wraps BEGIN,
+ * COMMIT and ROLLBACK around the caller's statements on the same connection, which must outlive it.
  */
 #include "store/sql_connection.h"
 
@@ -17,6 +18,21 @@
 
 // How long a writer waits for another process's transaction to end.
 constexpr int kBusyTimeoutMs = 15000;
+
+// The primary result codes of SQLite that Advice has something to say about. SQLite keeps these
+// numbers fixed, so its own header is not needed for them.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCantOpen = 14;
+
+// An extended result code keeps its primary code in the lowest byte.
+constexpr int kPrimaryCodeMask = 0xff;
+
+constexpr const char* kFolderProtected =
+    "Its folder is write-protected, and SQLite has to create its journal files there";
 
 QString ConnectionName(const void* owner) {
     // Qt keeps connections in one table by name, so two live connections must not share one. The
@@ -25,12 +41,16 @@
     return QStringLiteral("kalvero-births-%1").arg(reinterpret_cast<quintptr>(owner), 0, 16);
 }
 
+QFileInfo FileAt(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path));
+}
+
 // The file as SQLite names it: a URI for an immutable opening, the plain path otherwise.
 QString DatabaseName(const std::string& path, SqliteAccess access) {
     if (access != SqliteAccess::Immutable) {
         return QString::fromStdString(path);
     }
-    QUrl url = QUrl::fromLocalFile(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+    QUrl url = QUrl::fromLocalFile(FileAt(path).absoluteFilePath());
     url.setQuery(QStringLiteral("immutable=1"));
     return url.toString(QUrl::FullyEncoded);
 }
@@ -46,6 +66,64 @@
         options += QStringLiteral(";QSQLITE_OPEN_URI");
     }
     return options;
+}
+
+// Why the file cannot be opened, as far as the file system shows it: SQLite has one text for all
+// of these cases. Empty when nothing stands out.
+std::string OpenAdvice(const std::string& path) {
+    const QFileInfo file = FileAt(path);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir()) {
+        return "This is a folder; pick a file";
+    }
+    if (!folder.isDir()) {
+        return "Its folder cannot be found";
+    }
+    if (!file.exists()) {
+        return folder.isWritable() ? "The file cannot be found"
+                                   : "The file cannot be found, and its folder is write-protected";
+    }
+    if (!file.isReadable()) {
+        return "You do not have permission to read the file";
+    }
+    return folder.isWritable() ? "" : kFolderProtected;
+}
+
+// Why an opened file cannot be written to, found in the same way.
+std::string WriteAdvice(const std::string& path) {
+    const QFileInfo file = FileAt(path);
+    if (!file.exists()) {
+        return "The file can no longer be found";
+    }
+    if (!file.isWritable()) {
+        return "The file is write-protected";
+    }
+    return QFileInfo(file.absolutePath()).isWritable() ? "" : kFolderProtected;
+}
+
+// The cause of a failed statement or the next step for the user; empty for any other code.
+std::string Advice(const QSqlError& error, const std::string& path) {
+    // An error raised by Qt itself has no native code. It counts as 0, which no case matches.
+    switch (error.nativeErrorCode().toInt() & kPrimaryCodeMask) {
+        case kSqliteBusy:
+            return "The file is in use by another program or window; try again when that is done";
+        case kSqliteReadOnly:
+            return WriteAdvice(path);
+        case kSqliteIoError:
+            return "Check that its disk or network drive is still connected";
+        case kSqliteCorrupt:
+            return "The file is damaged; pick another file, or restore a copy of it";
+        case kSqliteFull:
+            return "Free some disk space and try again";
+        case kSqliteCantOpen:
+            return OpenAdvice(path);
+        default:
+            return {};
+    }
+}
+
+std::string WithAdvice(const std::string& message, const std::string& advice) {
+    return advice.empty() ? message : message + ". " + advice;
 }
 
 }  // namespace
@@ -67,7 +145,8 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name_);
         throw EStoreError(StoreProblem::CannotOpen,
-                          "The births file '" + path + "' cannot be opened: " + reason);
+                          WithAdvice("The births file '" + path + "' cannot be opened: " + reason,
+                                     OpenAdvice(path)));
     }
 }
 
@@ -103,6 +182,7 @@
     return query.next() ? query.value(0) : QVariant();
 }
 
+// The driver's reason always comes first, so the advice after it hides nothing.
 void SqlConnection::Fail(const QSqlQuery& query, StoreProblem problem) const {
     const QSqlError error = query.lastError();
     QString reason = error.databaseText();
@@ -112,14 +192,18 @@
     const std::string what = problem == StoreProblem::WriteFailed
                                  ? "Nothing was saved to the births file '"
                                  : "The births file '";
-    throw EStoreError(problem, what + path_ + "': " + reason.toStdString());
+    throw EStoreError(problem, WithAdvice(what + path_ + "': " + reason.toStdString(),
+                                          Advice(error, path_)));
 }
 
 WriteTransaction::WriteTransaction(const SqlConnection& connection) : connection_(connection) {
     // Refused before BEGIN, so RefuseWrites takes effect although SQLite itself could still write.
     if (connection.ReadOnly()) {
-        throw EStoreError(StoreProblem::ReadOnly, "The births file '" + connection.Path() +
-                                                      "' is open read-only; nothing was saved");
+        // After RefuseWrites the file itself may well be writable; then there is no advice.
+        throw EStoreError(StoreProblem::ReadOnly,
+                          WithAdvice("The births file '" + connection.Path() +
+                                         "' is open read-only; nothing was saved",
+                                     WriteAdvice(connection.Path())));
     }
     connection_.Run(QStringLiteral("BEGIN IMMEDIATE"));
 }
